Score pop-ups can end up outside the picture. Each one is drawn at a fixed offset from its joint and rises while it fades, without regard to where the canvas ends. When a player hits a target close to a border, the "+n" is cut off or missing, so the reward for that hit goes unseen. Keep the whole pop-up, shadow included, within the painted surface for as long as it shows, moving it no further than necessary. Pop-ups with enough room around them should look exactly as they do today.

A pop-up's position is the sum of `popup.anchor`, `offset` and the negative `rise`, and the text sprite goes straight to that point, the shadow sprite 2 points to the right of it and below. Nothing compares the point with the size of the surface being painted. `Style::popupOffset` is 80 points, which is more than the half width of a short count such as "+3", so a joint near the side its text moves to can have the whole text beyond the border.

Take a surface 640 points wide and a pop-up whose name starts with `left_`, anchored at x = 600. Its offset is +80, so the text is centred at x = 680 and nothing of it is painted. The top border has the same problem. A joint without a side prefix, anchored at y = 60, gets its text centred at y = -20, and the rise then carries it further out.

The position has to be limited at paint time. The anchor and the name are stored in the state, but the surface and the rise are only known while painting. I therefore compute the position as before and then shift it by the smallest amount that brings the text inside. Applying this after the rise matters: if only the resting place were limited, a pop-up resting at the top would still climb out while fading. With the rise included, it stops at the border and fades there.

The alternative that `offset` suggests is to flip the side, so that a `left_` text goes to the left when the right has no room. That would keep the text clear of its joint, but the text would jump 160 points as soon as a sliver of it was cut, and the vertical direction would still need a limit. A shift grows smoothly from zero and handles both axes alike. The price is that close to a border the text can cover part of its target, which I accept because a readable count is the purpose of the pop-up.

The limit should be the surface and not the painter's clip. A clip may describe just the region being repainted, and pulling the text into it would make the pop-up move with the repaint. So `surfaceOf()` starts from the device's width and height, divides them by the pixel ratio and maps the result through the inverse of `painter.transform()`. An image 1280 pixels wide at ratio 2 counts as 640 points, and a scale set on the painter is undone as well. This assumes that the device reports its size in pixels, as a `QImage` does.

The text's extent needs some care. The sprite is as large as the font's line box plus spare points, and that box is clearly taller than a digit. Limiting the sprite itself would push down a pop-up near the top that is completely visible today. I measure the glyphs instead with `tightBoundingRect()` and place that rectangle relative to the sprite's centre, using the horizontal advance, the ascent and the line height. One point is added on every side for soft edges, and the shadow's offset of 2 points extends the rectangle to the right and downwards.

Measuring glyphs at every paint is wasteful when most pop-ups are well inside. The sprite's size is already available from the picture, so I first check whether the sprite and its shadow fit on the surface. If they do, the position stays untouched and no glyphs are measured. The colours, opacities and the order of shadow and text remain the same, so a pop-up with enough room is painted as it is now.

For the new numbers, assume glyphs that reach 22 points to either side of the centre. With the spare point and the shadow the text covers -23 to +25. In the first example it would span 657 to 705 on a surface that ends at 640, so it moves left by 65 and is centred at x = 615, covering 592 to 640. For the top example, assume glyphs reaching 15 points up and down, which gives -16 to +18. The text centred at -20 moves down by 36 to y = 16, and at the full rise of 24 points it is still at y = 16. An anchor at x = 320 gives a centre of 400 before and after.

A surface smaller than the text has no position that satisfies both borders. In that case the text is centred on the axis where it does not fit, so the loss is equal on both sides. If the anchor itself lies outside the surface, the pop-up is held at the nearest border, which seems right since the hit was scored. Two pop-ups pushed towards the same corner can overlap, just as two with close anchors can today.

A test should render a `left_` pop-up near the right border and a `right_` one near the left border, and expect green text pixels with none touching the outermost column. A pop-up without a side prefix near the top should be checked at rest and during its fade. A pop-up in the middle should be compared with its unshifted position, and one case should use a pixel ratio of 2, because a mistake in that division would move the borders.

@@ -4,7 +4,8 @@
  * FollowAlongOverlayState when one of the connected signals fires, and paint() draws from that
  * copy, asking the media clock for the current time. Glow, fade and rise are not stored but worked
  * out from that time at each paint. Discs, joint pictures, texts and the bone band come from one
- * cache shared by all canvases, guarded by a mutex; the start circle is drawn directly.
+ * cache shared by all canvases, guarded by a mutex; the start circle is drawn directly. A pop-up
+ * that would cross a border of the painted surface is shifted back inside.
  */
 #include "followalong/FollowAlongOverlayCanvas.h"
 
@@ -123,6 +124,16 @@
         });
     }
 
+    // The rectangle the glyphs of a text() sprite cover, measured from the sprite's centre. It is
+    // smaller than the sprite, which has room for the font's full line height. text() centres the
+    // line, so the baseline lies the ascent below the line's top.
+    static QRectF textInk(const QString &text, const QFont &font)
+    {
+        const QFontMetricsF metrics(font);
+        return metrics.tightBoundingRect(text).translated(-metrics.horizontalAdvance(text) / 2,
+                                                          metrics.ascent() - metrics.height() / 2);
+    }
+
     // A bone's cross-section: a band of line width 5, white at 0.55, between transparent rows, so that
     // a stretched and turned copy has smooth sides without the antialiased path filler (which costs
     // milliseconds a skeleton at full-screen sizes).
@@ -201,6 +212,34 @@
 qreal pixelRatioOf(const QPainter &painter)
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole painted surface in the painter's own coordinates: 1280 pixels at ratio 2 are 640 points.
+// The clip is left out on purpose, as it may cover only the part being repainted.
+QRectF surfaceOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    if (!device)
+        return {};
+    const QSizeF size = QSizeF(device->width(), device->height()) / pixelRatioOf(painter);
+    return painter.transform().inverted().mapRect(QRectF(QPointF(0, 0), size));
+}
+
+// The smallest move that brings the span low..high between `from` and `to`, 0 when it lies there
+// already. A span too long to fit is centred.
+double shiftInto(double low, double high, double from, double to)
+{
+    if (high - low > to - from)
+        return (from + to - low - high) / 2;
+    return std::max(from - low, 0.0) + std::min(to - high, 0.0);
+}
+
+// `center` moved so that `extent`, given relative to it, lies within `area`.
+QPointF keptInside(QPointF center, const QRectF &extent, const QRectF &area)
+{
+    const QRectF covered = extent.translated(center);
+    return center + QPointF(shiftInto(covered.left(), covered.right(), area.left(), area.right()),
+                            shiftInto(covered.top(), covered.bottom(), area.top(), area.bottom()));
 }
 
 // A sprite drawn with its centre at `center` (logical points).
@@ -311,6 +350,8 @@
     font.setPixelSize(40);
     font.setBold(true);
     const qreal pixelRatio = pixelRatioOf(painter);
+    const QRectF surface = surfaceOf(painter);
+    const QPointF shadow(2, 2);
     for (const FollowAlongOverlayPopup &popup : state.popups) {
         // Counted from the last hit, so another hit on the same pop-up brings it back to full
         // opacity at its resting place.
@@ -333,12 +374,22 @@
             offset = {Style::popupOffset, 0};
         else if (popup.name.startsWith(QLatin1String("right_")))
             offset = {-Style::popupOffset, 0};
-        const QPointF position = popup.anchor + offset - QPointF(0, rise);
+        QPointF position = popup.anchor + offset - QPointF(0, rise);
+        const QImage label = sprites().text(popup.text, font, green.rgb(), pixelRatio);
+        // The rise is included, so a pop-up that reaches the upper border stops and fades there. The
+        // glyphs are measured only when the sprite or its shadow crosses a border.
+        const QSizeF size = label.deviceIndependentSize();
+        const QRectF box(position - QPointF(size.width() / 2, size.height() / 2), size);
+        if (!surface.contains(box | box.translated(shadow))) {
+            // One more point on each side for the soft glyph edges.
+            const QRectF ink = SpriteCache::textInk(popup.text, font).adjusted(-1, -1, 1, 1);
+            position = keptInside(position, ink | ink.translated(shadow), surface);
+        }
         // The shadow first, then the text; each an opaque sprite drawn at the pop-up's opacity.
         painter.setOpacity(0.6 * opacity);
-        drawCentred(painter, position + QPointF(2, 2), sprites().text(popup.text, font, qRgb(0, 0, 0), pixelRatio));
+        drawCentred(painter, position + shadow, sprites().text(popup.text, font, qRgb(0, 0, 0), pixelRatio));
         painter.setOpacity(opacity);
-        drawCentred(painter, position, sprites().text(popup.text, font, green.rgb(), pixelRatio));
+        drawCentred(painter, position, label);
     }
     // The start circle is drawn next with the same painter and would otherwise inherit the last
     // pop-up's opacity.
